Setting up the count window states the same facts more than once. For each of the three stock libraries, Load() spells out a type that the receiving member already declares, with the programmatic name beside it. The icon manager's name is converted twice within one statement. The constructor also sets txtdager to "1", which is already that control's initial text. Please have each of these stated once in this file, so that a changed library name or default cannot be updated in one spot and missed in another. The window must load exactly as it does now.

Load() creates three stock libraries, and each statement carries the same fact several times. For m_Storage it names host::qf_lager::storageC as the template argument of create and then passes "qf_lager.storageC" as the programmatic name. The member itself is a std::unique_ptr of exactly that class, so the compiler already knows the type. Only the programmatic name is new information, and it is buried at the end of a long statement.

The icon block has the same problem in another form. It builds QString::fromLatin1(host::ui::qIconManager::ProgId) once for hasObject and again for create, and it names the class a third time as the template argument. The whole thing reads as one dense chained call under an if, although its meaning is simple: if the host has an icon manager, give this window its icon.

The third repetition is in the constructor. txtdager is declared in the class with the initial text "1", and the constructor body then sets it to "1" again. TextBox keeps only that text, and at this point nothing in the lines around it has connected to the control. The second assignment therefore changes nothing, and it leaves two places that must agree if the default number of warning days ever moves.

For the libraries I want the type to come from the member and the name to come from the type. A variable template, ProgIdOf, gives the programmatic name of a library class. Its general form reads the class's own ProgId, which is what qIconManager already offers. Three specializations supply the names for qf_lagerAdm, storageC and qf_vare, which Load() passes as literals today. A small function template, createHostLibrary, takes the session and a reference to the unique_ptr, deduces the class and assigns the created object. In Load() each library then becomes one short call that mentions only the member.

A simpler helper with the name as a second argument would also remove the repeated type, but it would leave the pairing of member and name at the call site. Two swapped names would still compile there and would only fail when Session::create finds the wrong type. With the name tied to the class, that particular mistake cannot be made in Load(). Giving the three library classes a ProgId of their own would be neater still, but that belongs in their headers, and this file can do its part without touching them. If they gain one later, the specializations can go and the general form takes over.

The icon step moves into a free function, setHostIcon, which takes the session and the window as a Form. It returns early when hasObject says the host has no icon manager, and otherwise creates one through the same helper and calls SetIcon with the window's handle and the same icon key. The remark that the icon is optional moves with it, since that is where the decision is made. I keep both helpers as free functions in the unnamed namespace because neither needs private access to frmCount: the members are passed in by reference, so the class declaration stays as it is.

Taking m_Vare as an example, the present statement calls create<host::qf_varelib::qf_vare> with "qf_varelib.qf_vare" and moves the result into the member. Under the new code createHostLibrary(*m_us, m_Vare) deduces Library as host::qf_varelib::qf_vare, reads "qf_varelib.qf_vare" from ProgIdOf, and makes the same call. The string is now built with fromLatin1 instead of QStringLiteral, which gives an equal QString because the name is plain ASCII. For a host without "qIconManagerlib.qIconManager", hasObject returns false both before and after, so no icon manager is created and Load() carries on to clear its tables.

Failures have to behave as they do now. If the session throws while creating storageC, the exception leaves createHostLibrary before the assignment, so m_Storage keeps its old value and m_LagerAdm is already set, just as today. The creation order stays the storage administration, then the storage library, then the item library, all inside the BusyPointerScope. The icon is still set after m_loaded becomes true and before m_Messages is cleared. An icon manager that is registered but fails still lets its error out of Load(), because I add no catch.

There is little else to adjust. The helper names std::unique_ptr in its signature, so I include <memory> here directly instead of leaning on another header for it. I leave the clearing of the message and layout tables, the placement of the window and the journal timer alone, since none of them repeats a fact in the way these three places do.

No caller has to change: the entry class, the console and the bench simply call Load(). A test worth having would register recording factories for the four programmatic names and check that Load() requests each of them once, in the present order. A second case without the icon manager should load without an error. A third should check that a freshly constructed frmCount has the text "1" in txtdager, which pins the default now that only the declaration provides it.

@@ -15,6 +15,8 @@
 #include "host/stock/storageC.h"
 #include "host/ui/IconManager.h"
 
+#include <memory>
+
 namespace component {
 
 namespace {
@@ -23,6 +25,30 @@
 constexpr int DesignHeight = 7440;
 // A change reaches the stored copy this soon: a crash loses less than a second.
 constexpr int JournalDelayMs = 500;
+
+// The programmatic name the host creates a library by: the library's own
+// ProgId, or the one given here.
+template <class Library> constexpr const char* ProgIdOf = Library::ProgId;
+template <> constexpr const char* ProgIdOf<host::qf_LagerAdmlib::qf_lagerAdm> = "qf_LagerAdmlib.qf_lagerAdm";
+template <> constexpr const char* ProgIdOf<host::qf_lager::storageC> = "qf_lager.storageC";
+template <> constexpr const char* ProgIdOf<host::qf_varelib::qf_vare> = "qf_varelib.qf_vare";
+
+// Creates the library that the pointer is declared to hold.
+template <class Library> void createHostLibrary(host::Session& us, std::unique_ptr<Library>& library)
+{
+    library = us.create<Library>(QString::fromLatin1(ProgIdOf<Library>));
+}
+
+// The icon manager is the host's nicety: a host without one still shows the sheet.
+void setHostIcon(host::Session& us, const Form& window)
+{
+    using host::ui::qIconManager;
+    if (!us.hasObject(QString::fromLatin1(ProgIdOf<qIconManager>)))
+        return;
+    std::unique_ptr<qIconManager> icons;
+    createHostLibrary(us, icons);
+    icons->SetIcon(window.hWnd(), QStringLiteral("QEL"));
+}
 } // namespace
 
 frmCount::frmCount(Ui& ui)
@@ -31,7 +57,6 @@
 {
     resize(DesignWidth, DesignHeight);
     cmbTid.setEnabled(false);
-    txtdager.setText(QStringLiteral("1"));
     m_JournalTimer.setSingleShot(true);
     m_JournalTimer.setInterval(JournalDelayMs);
     connect(&m_JournalTimer, &QTimer::timeout, this, [this] { p_WriteJournal(); });
@@ -55,19 +80,16 @@
         throw host::Error(QStringLiteral("No connection"));
     m_loaded = true;
 
-    // The icon manager is the host's nicety: a host without one still shows the sheet.
-    if (m_us->hasObject(QString::fromLatin1(host::ui::qIconManager::ProgId)))
-        m_us->create<host::ui::qIconManager>(QString::fromLatin1(host::ui::qIconManager::ProgId))
-            ->SetIcon(hWnd(), QStringLiteral("QEL"));
+    setHostIcon(*m_us, *this);
 
     m_Messages.Clear();
     m_ListLayout.Clear();
     m_Lines.clear();
     const BusyPointerScope busy(ui());
 
-    m_LagerAdm = m_us->create<host::qf_LagerAdmlib::qf_lagerAdm>(QStringLiteral("qf_LagerAdmlib.qf_lagerAdm"));
-    m_Storage = m_us->create<host::qf_lager::storageC>(QStringLiteral("qf_lager.storageC"));
-    m_Vare = m_us->create<host::qf_varelib::qf_vare>(QStringLiteral("qf_varelib.qf_vare"));
+    createHostLibrary(*m_us, m_LagerAdm);
+    createHostLibrary(*m_us, m_Storage);
+    createHostLibrary(*m_us, m_Vare);
 
     // The size the user left it at; the place is the centre of the screen.
     LoadWindowPlacement(*this, QStringLiteral("frmCount_StorageCount"));
